When an update fails or the device cannot be connected, its history record can misstate the cause. The number of the message that ended the update can stand beside the text of a different message, stand with no text, or give way to the general failure number although a specific one is known. A failed update can also record an application version for a device type that has no application. Anyone reading the history later is misled by this. The recorded number and text should belong to the same message, a known number should bring its text along, and application versions should appear only where the catalog entry has an application.

`FillCause` builds the cause of a failure in two independent steps. It first copies `state.FailureMessageId` into `record.messageId` whenever that number is not zero, and then a chain of conditions chooses the text. The chain takes `FailureCause`, then `FailureException`, then the last shown failure, and for a failed update finally the text of `kFailedText`. Nothing ties the number from the first step to the text from the second, so the two fields can describe different messages.

The first bad case is a shown failure without a number. Suppose `FailureMessageId` is 120, both state texts are empty, and the shown failure has `messageId` 0 and the text "The image was not sent". The present lines set the number to 120, skip the inner assignment because the shown number is 0, and store the shown text. The record then claims that message 120 reads "The image was not sent". A shown failure carries 0 when its text is made of several messages, so the honest record here has the text and no number.

The second bad case is a number with nothing else. With `FailureMessageId` 120, no texts and no shown failure, a failed update reaches the last branch, which overwrites 120 with 38 and stores the general text. The one specific fact about the failure is gone. For a `NotConnected` result the same state matches no branch, so the record keeps 120 with an empty message. Under the new lines both results keep 120 and take its text from the string table, provided the table has one.

How often the state holds a number without any text depends on the code that catches the exceptions, which I still have to check. It is probably rare, because a device-link failure normally brings its message along. The present lines allow it all the same, and the history is the place where somebody looks for the cause long after the message box is closed, so a wrong pair does lasting harm.

I therefore make the cause one value. A small `Cause` struct holds the optional number and the text, and `MakeCause` builds both from a single source. It treats 0 as no number, and it loads the text from the string table when a number comes without one. `CauseOf` then returns the first source that applies, so no later branch can replace half of an earlier answer. `RecordOfUpdate` assigns both fields together from that result.

A smaller repair would be to clear `record.messageId` inside the branch for the shown failure and to test it before the general text is used. That fixes the two cases above, but the function would still fill the record piece by piece, and the next source somebody adds could mix the fields again. With the early returns in `CauseOf`, the order of precedence can be read from top to bottom and every return carries a matching pair.

I keep the present precedence. `FailureCause` comes before `FailureException`, and both keep the state's number, because that number is documented as belonging to the cause or exception that ended the update. The shown failure comes next with its own number only. The bare state number is new as a source of its own, and it stands after the shown failure because today a shown failure already supplies the text in that situation. The general text stays last and is still used only for `Failed`.

A number can also be unknown to the string table, in which case `LoadResString` returns an empty text. For a failed update `CauseOf` then falls back to `kFailedText` and its text, which is what such a record gets today when nothing was shown. For `NotConnected` it returns the number with an empty text, again as today. A device that could not be connected and left neither number, text nor shown failure still gets no cause. I do not want to invent one for it, because the general text speaks of a failed update.

One limit of loading the text by number is that some strings may contain placeholders that are normally filled in before the message is shown. In that case the record would hold the raw string. This still has to be checked against the numbers that can arrive without a text, but even an unfilled sentence tells a reader more than an empty field or an unrelated general message.

The other misleading field is in the `Failed` branch of `FillVersions`, which copies `VerifiedApplicationVersion` without looking at the catalog entry. An updater for a family without an application reports 0 as its application version. If the device is met again and that 0 is kept as the verified version, the record says that the application is at version 0 afterwards. With `entry.HasApplication` false and a verified value of 0, the present line stores 0 and the new one stores nothing. When the entry has an application, the verified version is stored as before, and `firmwareAfter` is not affected.

The callers need no change. The start page records `NotConnected` and the done page passes its own outcome, both through `RecordUpdateOutcome`. The guard on the two unsuccessful results moves out of `FillCause` to the place where the cause is assigned, so a programmed or up-to-date record still has no cause even if an error was shown on the way. I also include `<optional>` and `<string>` directly, since the new struct names both types.

Tests should call `RecordOfUpdate` with a prepared state and check the number and the text together. The important cases are a state number beside a shown failure without a number, a known state number alone for both `Failed` and `NotConnected`, a number the string table lacks, and a failed update with no information, which must still give 38 and its text. Another test should set a verified application version on a failed update and expect it in the record only when the entry has an application.

@@ -1,4 +1,7 @@
 #include "wizard/update_recording.h"
+
+#include <optional>
+#include <string>
 
 #include "history/history_writer.h"
 #include "platform/connected_device.h"
@@ -14,9 +17,17 @@
 
 constexpr int kFailedText = 38;
 
+// Why an update did not succeed, as one message: the number, when there is one, is the number
+// of this text and of no other. The text is empty when the string table lacks the number.
+struct Cause {
+  std::optional<int> messageId;
+  std::string text;
+};
+
 // The versions before and after, as far as the outcome tells them. A programmed device has
 // what it reported when it was met again, else the catalog's version of each part it was
-// older in; a failed one has what it reported when met again, if it was.
+// older in; a failed one has what it reported when met again, if it was. Application versions
+// are kept only for an entry that has an application.
 void FillVersions(UpdateRecord& record, const WizardState& state) {
   const DeviceRecord& entry = state.Catalog.Record();
   if (record.result == UpdateResult::NotConnected) return;
@@ -36,28 +47,36 @@
   } else if (record.result == UpdateResult::Failed) {
     // A device met again after its programming said what it has; otherwise nothing is known.
     record.firmwareAfter = state.VerifiedFirmwareVersion;
-    record.applicationAfter = state.VerifiedApplicationVersion;
+    if (entry.HasApplication) record.applicationAfter = state.VerifiedApplicationVersion;
   }
 }
 
-// The cause of a failure: the device link's message from the exception that ended the
-// update, an exception's text, the error the updater showed before it gave up (a link
-// failure, an image that was not sent), else the done page's own failure text.
-void FillCause(UpdateRecord& record, const WizardState& state) {
-  if (record.result != UpdateResult::Failed && record.result != UpdateResult::NotConnected) return;
-  if (state.FailureMessageId != 0) record.messageId = state.FailureMessageId;
+// The cause made of a message's number (0 for none) and its text. A number that comes without
+// a text gets the string table's.
+Cause MakeCause(int messageId, const std::string& text) {
+  Cause cause;
+  cause.text = text;
+  if (messageId != 0) {
+    cause.messageId = messageId;
+    if (text.empty()) cause.text = LoadResString(messageId);
+  }
+  return cause;
+}
+
+// The cause of a failure, from the first of these there is: the device link's message from
+// the exception that ended the update, an exception's text, the error the updater showed
+// before it gave up (a link failure, an image that was not sent), the bare number of the
+// message that ended the update. A failed update left without a text has the done page's own
+// failure text.
+Cause CauseOf(UpdateResult result, const WizardState& state) {
+  if (!state.FailureCause.empty()) return MakeCause(state.FailureMessageId, state.FailureCause);
+  if (!state.FailureException.empty()) return MakeCause(state.FailureMessageId, state.FailureException);
+  // The state's number is not the shown failure's: that one has its own, or none.
   const std::optional<ShownFailure> shown = LastShownFailure();
-  if (!state.FailureCause.empty()) {
-    record.message = state.FailureCause;
-  } else if (!state.FailureException.empty()) {
-    record.message = state.FailureException;
-  } else if (shown) {
-    if (shown->messageId != 0) record.messageId = shown->messageId;
-    record.message = shown->text;
-  } else if (record.result == UpdateResult::Failed) {
-    record.messageId = kFailedText;
-    record.message = LoadResString(kFailedText);
-  }
+  if (shown) return MakeCause(shown->messageId, shown->text);
+  const Cause numbered = MakeCause(state.FailureMessageId, std::string());
+  if (numbered.text.empty() && result == UpdateResult::Failed) return MakeCause(kFailedText, std::string());
+  return numbered;
 }
 
 }  // namespace
@@ -88,7 +107,11 @@
   record.devicePath = device.path;
   record.result = result;
   FillVersions(record, state);
-  FillCause(record, state);
+  if (result == UpdateResult::Failed || result == UpdateResult::NotConnected) {
+    const Cause cause = CauseOf(result, state);
+    record.messageId = cause.messageId;
+    record.message = cause.text;
+  }
   record.catalogFile = DeviceCatalog::CatalogPath();
   record.imageSha256 = Sha256OfFile(entry.FirmwarePath).value_or(std::string());
   record.frontEnd = FrontEndName();
